In the jump game, a coin disappears the moment the pet touches it. What remains is a sound and a higher number in the coin counter at the top, far from where the player is looking. With the sound off, a caught coin is hard to tell from a missed one. Please give a caught coin a short visual send-off at the spot where it was taken: it should rise, fade out and throw a few sparks. This should play to its end even when the run ends in a crash. Scoring, collisions and sounds should stay as they are.

When the pet touches a coin, moveThings sets th.taken, increments coinsTaken and plays Sfx::Coin. At the end of the same function, std::erase_if drops every Thing whose taken flag is set. The coin is therefore already out of things when the next frame is drawn. The only visual trace is the number that ui::coins draws at (280, 3), while the pet is drawn at kPetX near the left side of the canvas. A player who watches the pet has to look away to confirm the catch, and without sound there is no other cue.

I want the feedback where the catch happens, and I want it to be purely visual. The simplest-looking route is to leave the taken Thing in things for a while and draw it differently. That would give the taken flag a second meaning, and the erase condition would need a timer. The coin would also keep scrolling left with the obstacles, because the scroll is probably applied to each Thing before the flag is checked. Keeping the collision list free of things that can no longer be hit seems worth a second, small list.

So I add a Pickup record with the x and y of the caught coin and an age in seconds, and a vector of them next to things. moveThings appends one at the point where it counts the coin, copying th.x and th.y before the erase runs. The order matters only in that respect: the record is a copy, so nothing refers to the Thing after it is removed. The counter and the sound call keep their places and arguments.

A vector, rather than a single slot, avoids a special case. If a second coin is caught before the first one has faded, each has its own age and position, and neither cuts the other short. The list stays tiny, since agePickups removes a record once its age reaches kLife, which is 0.45 seconds.

The ageing has to happen in the right part of update. Once crash is above zero, update only advances crash and returns, so anything placed after that block stops. A coin caught just before a crash, or in the same pass as the rock hit, would then hang half faded until the result screen. I call agePickups before the crash check instead. The crash pause runs until crash exceeds 1.4 seconds, which is well over 0.45, so at ordinary frame times the effect ends before finish is called.

For the drawing, k is the age divided by kLife, and an ease-out value 1 - (1 - k)² drives the movement, so the coin leaves quickly and slows down as it fades. The alpha goes down linearly from 255. gfx::blitAlpha takes that alpha for the coin sprite, and the sparks carry it in the top byte of their colour, which the canvas blend rule uses to mix them with the background. Six sparks spread from the original catch point, not from the rising coin, so they mark the place of contact.

Take a coin caught at x 62.5 and y -20. At present coinsTaken goes up by one and the coin is missing from the next draw. With the new code, the first draw has age 0, so the coin appears at (58, 114) with alpha 255 and the sparks lie 5 px out from (62, 118). At age 0.225, k is 0.5 and the eased value is 0.75. The coin has risen 13.5 px and is drawn at (58, 101) with alpha 127, and the sparks are 11 px out. Once the age reaches 0.45 the record is removed and nothing is drawn.

The effect is drawn after gfx::drawTuftlet, because a coin is caught right at the pet's body and would otherwise be mostly covered by it. It comes before hud and ui::coins, so the top bar stays on top. A Pickup does not scroll: it stays at the screen position where the catch took place, next to the pet, which is where the player is looking. Because agePickups removes expired records before any drawing, k is always below 1 in drawPickups, and the alpha cannot go negative even after a long frame.

No random number is drawn for the sparks. Their directions come from a fixed table, so the game's generator is read exactly as often as before, and a run from a pinned seed produces the same obstacles and coins. The reward also depends on nothing new, since coinsTaken is still incremented once per coin.

The shell calls update and then draw on the top screen, so a test can drive the game through makeJump in the same way. It should pin three things: the canvas near the pet shows the fading coin shortly after a catch, the effect is gone after 0.45 seconds of further updates, and it still fades when a rock is hit straight after the catch. A check that the coin count handed to the result is unchanged would guard the rule that this is decoration only.

@@ -39,8 +39,19 @@
         bool rock = false;
         bool taken = false;
     };
+    // A coin just taken, kept for show only. It stays at the spot where it was caught, with x and y
+    // measured as in Thing, and does not scroll with the ground.
+    struct Pickup {
+        // Seconds until it has faded out.
+        static constexpr double kLife = 0.45;
+        // How far the coin rises in that time, in px.
+        static constexpr double kRise = 18;
+        double x = 0, y = 0;
+        double age = 0;
+    };
     core::Pcg32 rng;
     std::vector<Thing> things;
+    std::vector<Pickup> pickups;
     double t = 0;
     // y is 0 on the ground and negative in the air. vy is in px/s, with up negative.
     double y = 0, vy = 0;
@@ -60,7 +71,9 @@
     void spawn(double dt);
     void moveThings(double dt);
     void finish(App& app);
+    void agePickups(double dt);
     void drawScene(gfx::Canvas& c);
+    void drawPickups(gfx::Canvas& c);
 };
 
 void Jump::leap(const App& app) {
@@ -117,10 +130,36 @@
         } else if (d < 10 && std::fabs(th.y - (y - 8)) < 12) {
             th.taken = true;
             ++coinsTaken;
+            pickups.push_back({th.x, th.y, 0});
             playSfx(Sfx::Coin, 1, 0);
         }
     }
     std::erase_if(things, [](const Thing& th) { return th.x < -20 || th.taken; });
+}
+
+void Jump::agePickups(double dt) {
+    for (Pickup& p : pickups) p.age += dt;
+    std::erase_if(pickups, [](const Pickup& p) { return p.age >= Pickup::kLife; });
+}
+
+void Jump::drawPickups(gfx::Canvas& c) {
+    // The sparks fly in fixed directions, so the effect takes no number from rng and leaves the
+    // run's spawns alone.
+    static constexpr int kSparks[6][2] = {{-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    for (const Pickup& p : pickups) {
+        // k runs from 0 to just below 1. The eased value starts fast and slows down.
+        const double k = p.age / Pickup::kLife;
+        const double eased = 1 - (1 - k) * (1 - k);
+        const int alpha = static_cast<int>(255 * (1 - k));
+        const int x = static_cast<int>(p.x);
+        const int coinY = static_cast<int>(p.y - Pickup::kRise * eased);
+        gfx::blitAlpha(c, gfx::icon(gfx::Icon::Coin), x - 4, coinY + 134, alpha);
+        // The sparks spread from where the coin was caught, not from where it has risen to.
+        const int sparkY = static_cast<int>(p.y) + 138;
+        const int reach = 5 + static_cast<int>(8 * eased);
+        const uint32_t col = static_cast<uint32_t>(alpha) << 24 | 0xfff2a8u;
+        for (const auto& dir : kSparks) c.pset(x + dir[0] * reach, sparkY + dir[1] * reach, col);
+    }
 }
 
 void Jump::finish(App& app) {
@@ -133,6 +172,9 @@
     if (closedByBack(app)) return;
     t += dt;
     if (t < 1.6) return;
+    // This comes before the crash check, so that a coin taken just before a crash still fades out
+    // instead of hanging in the air.
+    agePickups(dt);
     if (crash > 0) {
         crash += dt;
         if (crash > 1.4) finish(app);
@@ -183,6 +225,8 @@
     pose.hop = y >= 0 && running ? std::fabs(std::sin(10 * app.t)) * 0.15 : 0;
     pose.squash = y < 0 ? -0.5 : 0;
     gfx::drawTuftlet(c, static_cast<int>(kPetX), static_cast<int>(y) + 146, pose);
+    // Coins are caught right at the pet's body, so the effect goes over the pet.
+    drawPickups(c);
     hud(c, fmt(i18n::T("game.distance"), static_cast<int>(dist / 10)), "");
     ui::coins(c, 280, 3, coinsTaken, 0xfffff7e8);
     // The controls hint shows after the countdown until t reaches 4.5.
